The merge tests only ever export letters for one table of three recipients, because the rows, the expected page count and the expected names are all fixed at three. A run with a single recipient, where the first letter is also the last, and a run longer than a handful are never tried, so a stray blank page or a wrong count there would go unnoticed. Cover a table of one row and a table of twelve with the same PDF checks, and also make sure that no exported page holds more than one letter.

The fixture's `SetUp` writes a Python script whose three `t.append` lines are literals, so the `CLIENTES.DBF` it prepares always has the same three rows. The test that reads the PDF repeats that knowledge in its own form: it compares the page count with "3\n", keeps the three names in a local array and loops `p` from 1 to 3. The two halves agree only because someone keeps them in step by hand.

That makes the number of recipients an input of a merge that the tests do not vary. With three rows there is always a first letter, a middle one and a last one. A table of one row is different, since its only letter is both first and last, and that is where code that separates letters with page breaks tends to go wrong. A longer table is the other direction, where the reported count has two digits and the pages run past the three that are read now.

There is also a smaller weakness in the page loop. It looks for the expected sentence on each page and is satisfied when it finds it. If page 1 held the letter of Ferreteria Soler and, below it, a second letter, the check for page 1 would still pass. The page count catches some such faults, but not one where a letter is printed twice on its own page.

So I want the rows to be data that both the writer of the table and the reader of the PDF receive. I introduce `TRecipients`, a vector of number and name pairs, and keep the present three rows as the member `recipients_`. `SetUp` passes that member to `WriteRecipients`, so a test that asks for nothing special finds the same table as today, with the same numbers 7, 12 and 31 and the same names.

The obvious alternative is to copy the existing test and give the copy its own script and its own array. That would leave the fixture alone, but it would add a second place where rows and expectations must match by hand, and a third for the long table. Another choice is to stop writing the table in `SetUp` and let each test write the one it needs. I prefer to keep the default there, because the cancel test can then stay exactly as it is.

`WriteRecipients` can now run twice in one test, the first time from `SetUp` and then again with other rows. I would have to check how python3-dbf treats a file that already exists when field definitions are given, and I do not want the test to rest on that. The helper therefore unlinks the table before it runs the script, so the library creates the file every time. On the first call there is nothing to unlink, and the failed `unlink` does no harm.

The script was written through a temporary stream that closed at the end of its statement. A loop over the rows needs a named stream, which would stay open until the end of the function, so python3 could read a file whose last lines are still in the buffer. I close it explicitly before `std::system` runs. The names go between single quotes in the Python source, which is fine for the ones used here, and I say in a comment that a quote or a backslash is not allowed.

The `ASSERT_EQ` on the script's exit status moves into the helper, where a failure returns only from the helper. To keep the present behaviour, in which `SetUp` stops at that point, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test does the same, so it does not start the program on a table that was not written.

The reading side becomes `ExpectLetters`, which takes the rows and the answer typed in the viewer. For `recipients_` and "lunes 3" it does what the present lines do: it expects "3\n" from `pdfinfo`, and on page 2 it looks for "Estimado Panaderia Alvarez: su pedido llega el lunes 3." In addition, it compares the first and the last position of "Estimado " on the page. Equal positions mean that the greeting does not occur twice, and a page without any greeting already fails the check for the sentence.

For one row the new test builds the pair 1 and "Cliente A" and types "dia 10". `ExpectLetters` then wants "1\n" and the sentence "Estimado Cliente A: su pedido llega el dia 10." on page 1. An extra blank page would make `pdfinfo` answer "2\n" and fail the comparison. Under the present lines there is no way to ask this, because the only table has three rows and the only accepted count is "3\n".

For twelve rows the names run from "Cliente A" to "Cliente L", and page 12 must hold the letter of "Cliente L". The error output must contain "zqwin: merge done, 12 merged", which is the message the first test already expects, with the number taken from the rows. The comma and blank before the number also keep the expected text for one row from matching a count such as 11.

I keep the numbers and the names rising together, as they do in the three default rows. Whether the program follows the physical order of the table or sorts it is something that still has to be checked, and this test should not guess at it. The names are short as well, and so is the answer, because the sentence must stay on one line for `pdftotext` to return it in one piece.

Both sizes run in one test, in a loop, since the steps are the same and only the rows differ. The second round would find the PDF of the first, so I unlink `CARTAS.PDF` before each start; otherwise a run that wrote nothing might be judged on an old file. A `SCOPED_TRACE` with the number of rows tells which round failed. Waiting for the exit code right after a single answer also shows that the question is not asked again for a later recipient, since a second viewer would leave the program running.

Two comments need care. The one above `Shell` explains the kept newline by pointing to a comparison with "3\n", and that literal disappears, so it has to name the place where the newline is now added. The remark that the three rows and their order are what the tests count on belongs beside `recipients_`. I also need `<utility>` for the pair and `<vector>`, which the fixture already uses without including it directly.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/RunCommand.h"
 #include "tests/WindowShot.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Hands back what the command wrote to standard output and drops its exit status, so a command
-// that fails shows up in the callers as missing text. The trailing newline stays, which is why the
-// page count below is compared with "3\n".
+// that fails shows up in the callers as missing text. The trailing newline stays, which is why
+// ExpectLetters adds one to the page count it compares with.
 std::string Shell(const std::string& Command) {
     int st = 0;
     return RunCmd(Command + " 2>/dev/null", &st);
@@ -48,19 +50,8 @@
         // With TMPDIR inside root_, temporary files go away with the tree, and the library test
         // can look there for a working copy left behind.
         env_ = {"ZQ_DRIVES=" + root_, "TMPDIR=" + root_};
-        const std::string script = root_ + "/make.py";
-        // The stream is a temporary, closed at the end of this statement, so the script is
-        // complete on disk before python3 runs it. Its three rows and their order are what the
-        // tests count on: 3 merged, 3 pages, names in this sequence.
-        std::ofstream(script) << "import dbf\n"
-                                 "t = dbf.Table('" << root_ << "/C/KORVO/DATOS/CLIENTES.DBF', "
-                                 "'C_NUMERO N(6,0); C_NOMBRE C(40)', dbf_type='db3', codepage='cp1252')\n"
-                                 "t.open(dbf.READ_WRITE)\n"
-                                 "t.append((7, 'Ferreteria Soler'))\n"
-                                 "t.append((12, 'Panaderia Alvarez'))\n"
-                                 "t.append((31, 'Talleres Rius'))\n"
-                                 "t.close()\n";
-        ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0) << "python3-dbf could not write the table";
+        // A test that needs another number of recipients writes its own table over this one.
+        ASSERT_NO_FATAL_FAILURE(WriteRecipients(recipients_));
         std::ofstream(root_ + "/C/KORVO/TEXTOS/CARTA.RTF", std::ios::binary)
             << "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard Estimado "
                "{\\field{\\*\\fldinst MERGEFIELD 0030C_NOMBRE}{\\fldrslt C_NOMBRE XXXXXXXXXXXXXXXXXXXXX}}: "
@@ -72,6 +63,48 @@
         int st = 0;
         if (!root_.empty()) RunCmd("rm -rf '" + root_ + "'", &st);
     }
+    // The rows of CLIENTES.DBF, C_NUMERO and C_NOMBRE, in the order they are appended.
+    using TRecipients = std::vector<std::pair<int, std::string>>;
+
+    // Writes CLIENTES.DBF anew with these rows. The names go into the script between single
+    // quotes, so they must hold neither a quote nor a backslash.
+    void WriteRecipients(const TRecipients& Rows) {
+        const std::string table = root_ + "/C/KORVO/DATOS/CLIENTES.DBF";
+        // The table of an earlier call goes first, so python3-dbf creates the file every time.
+        unlink(table.c_str());
+        const std::string script = root_ + "/make.py";
+        std::ofstream out(script);
+        out << "import dbf\n"
+               "t = dbf.Table('" << table << "', "
+               "'C_NUMERO N(6,0); C_NOMBRE C(40)', dbf_type='db3', codepage='cp1252')\n"
+               "t.open(dbf.READ_WRITE)\n";
+        for (const auto& [number, name] : Rows) out << "t.append((" << number << ", '" << name << "'))\n";
+        out << "t.close()\n";
+        // Closed here so that the script is complete on disk before python3 runs it.
+        out.close();
+        ASSERT_EQ(std::system(("/usr/bin/python3 " + script).c_str()), 0) << "python3-dbf could not write the table";
+    }
+
+    // Checks CARTAS.PDF: as many pages as Rows, in the same order, each with a single letter that
+    // holds the row's name and the Answer given in the question viewer.
+    void ExpectLetters(const TRecipients& Rows, const std::string& Answer) {
+        const std::string pdf = root_ + "/C/KORVO/CARTAS.PDF";
+        EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), std::to_string(Rows.size()) + "\n");
+        // Pages count from 1 and Rows from 0: page 2 alone is extracted for Rows[1].
+        for (size_t i = 0; i < Rows.size(); ++i) {
+            const std::string page = std::to_string(i + 1);
+            const std::string text = Shell("pdftotext -f " + page + " -l " + page + " '" + pdf + "' -");
+            EXPECT_NE(text.find("Estimado " + Rows[i].second + ": su pedido llega el " + Answer + "."),
+                      std::string::npos)
+                << "page " << page << ":\n" << text;
+            EXPECT_EQ(text.find("Estimado "), text.rfind("Estimado "))
+                << "more than one letter on page " << page << ":\n" << text;
+        }
+    }
+
+    // The table SetUp writes. Its three rows and their order are what the first test counts on:
+    // 3 merged, 3 pages, names in this sequence.
+    const TRecipients recipients_ = {{7, "Ferreteria Soler"}, {12, "Panaderia Alvarez"}, {31, "Talleres Rius"}};
     std::string root_;
     std::vector<std::string> env_;
 };
@@ -92,18 +125,7 @@
     // The PDF is read after the program has ended, when nothing is writing to it any more.
     EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
     EXPECT_NE(zqwin.ErrorOutput().find("zqwin: merge done, 3 merged"), std::string::npos) << zqwin.ErrorOutput();
-    const std::string pdf = root_ + "/C/KORVO/CARTAS.PDF";
-    EXPECT_EQ(Shell("pdfinfo '" + pdf + "' | sed -n 's/^Pages: *//p'"), "3\n");
-    const char* names[] = {"Ferreteria Soler", "Panaderia Alvarez", "Talleres Rius"};
-    // Pages count from 1 and the array from 0: p = 2 extracts page 2 alone and expects names[1],
-    // Panaderia Alvarez, the second row appended to the table.
-    for (int p = 1; p <= 3; ++p) {
-        const std::string text =
-            Shell("pdftotext -f " + std::to_string(p) + " -l " + std::to_string(p) + " '" + pdf + "' -");
-        EXPECT_NE(text.find(std::string("Estimado ") + names[p - 1] + ": su pedido llega el lunes 3."),
-                  std::string::npos)
-            << "page " << p << ":\n" << text;
-    }
+    ExpectLetters(recipients_, "lunes 3");
 }
 
 // Cancelling the viewer ends the run and writes nothing.
@@ -118,6 +140,33 @@
     EXPECT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
     EXPECT_NE(zqwin.ErrorOutput().find("zqwin: merge ended early, 0 merged"), std::string::npos) << zqwin.ErrorOutput();
     EXPECT_NE(access((root_ + "/C/KORVO/CARTAS.PDF").c_str(), F_OK), 0);
+}
+
+// The letters follow the length of the table: one row, whose letter is the first and the last at
+// once, gives one page, and twelve rows give twelve, with the question still asked once a run.
+TEST_F(ZqwinMerge, OneLetterForEachRowOfAShortAndALongTableCrosscheck) {
+    for (const int count : {1, 12}) {
+        SCOPED_TRACE("rows in the table: " + std::to_string(count));
+        // Numbers and names rise together, as in the default table, so the expected order does not
+        // depend on which of them the letters might be sorted by.
+        TRecipients rows;
+        for (int i = 0; i < count; ++i) rows.emplace_back(i + 1, std::string("Cliente ") + char('A' + i));
+        ASSERT_NO_FATAL_FAILURE(WriteRecipients(rows));
+        // The PDF of the round before must not be taken for this one's.
+        unlink((root_ + "/C/KORVO/CARTAS.PDF").c_str());
+        TZqwinSession zqwin({"ZQ7MERGE", "4", "C:\\KORVO\\TEXTOS\\CARTA.RTF", "C:\\KORVO\\DATOS\\CLIENTES.DBF",
+                             "C:\\KORVO\\CARTAS.PDF"},
+                            env_);
+        ASSERT_NE(zqwin.WaitWindow("^ Datos a Completar en el Documento$"), "") << zqwin.ErrorOutput();
+        zqwin.Type("dia 10");
+        zqwin.Key("Return Return");
+        // A question asked again for a later row would keep the program from ending here.
+        ASSERT_EQ(zqwin.WaitExit(), 0) << zqwin.ErrorOutput();
+        EXPECT_NE(zqwin.ErrorOutput().find("zqwin: merge done, " + std::to_string(count) + " merged"),
+                  std::string::npos)
+            << zqwin.ErrorOutput();
+        ExpectLetters(rows, "dia 10");
+    }
 }
 
 }  // namespace
